The test of a plain `TesseraDesktopControl`, whose events reach its owner as signals, checks the text of a `debugMessage` and the content of an `executeEvent`, but neither the message level nor the event name. It should check both. The suite should also confirm that the owner is told, in order, of opening, readiness, a resize, a focus loss and a dropped file, since owners without a subclass rely on these signals.

`ownerReceivesSignals` uses a plain `TesseraDesktopControl`, so it exercises the base class's own event members, which emit signals instead of recording into a probe. It reads only argument 1 of each signal, and its comment admits that the first argument of `debugMessage` is not checked. The same holds for `executeEvent`, where the content is compared but the name is not. An owner that filters messages by level, or branches on the event name, depends on exactly those unchecked values.

Take the packet `bad`. At present the test passes as long as one `debugMessage` arrives with the text "eventContent is not a valid JSON string: bad", even if its level were `Log`. With the level checked, it must be `InvalidPacket`, the level that the header's enum provides for malformed packets. For the packet named `x` with content `{"b":1,"a":[]}`, an emission with an empty name would pass today. Afterwards argument 0 has to be `x`.

The header promises that the base versions emit the matching signal for the owner, and it declares more signals than the two used here. A missing `emit` in one of those members would probably go unnoticed by tests that run on `ProbeControl`, because the probe overrides them. I therefore want a second test that takes a plain control through `Open`, the `ready` and `ui` requests, a `resize` packet, a `bodyBlur` packet and a main-frame load of `file:///tmp/a.css`. The expected sequence is `opening`, `uiReady`, `controlReady`, `resized`, `focusLost`, then `fileDropped` with that address. I send `ready` before `ui` because that is the full handshake. `CancelLoad` should also answer true, since the file arrives as a drop instead of replacing the page.

One `QSignalSpy` per signal would show that each signal fires, but not their relative order, so I collect the names in a single `QStringList` through lambda connections. For the level I also use a lambda, because reading the enum back out of a spy's `QVariant` depends on how its metatype is registered, and a typed parameter avoids that question. Both the level variable and the list have to be declared before the control, so that they outlive the connections that write to them if anything is emitted during destruction.

I leave `focusReceived` out of the sequence. A `bodyFocus` report should count only while the control is visible and holds the focus, so it would need a shown window and waiting on the event loop, which would make an otherwise synchronous test depend on window activation. The two page packets differ from each other, so the control's filter for repeated packets should not interfere, and the clock does not need to advance. The comment about the unchecked argument becomes false and has to be reworded. No production code needs to change.

@@ -739,11 +739,16 @@
     void ownerReceivesSignals()
     {
         // A control whose subclass does not take the events over hands them to its owner.
+        // The level is declared first, so that it outlives the connection that writes to it.
+        Levels level = Levels::Log;
         TesseraDesktopControl plain;
+        QObject::connect(&plain, &TesseraDesktopControl::debugMessage, &plain,
+                         [&level](Levels reported) { level = reported; });
         QSignalSpy spy(&plain, &TesseraDesktopControl::debugMessage);
         plain.JavaScriptRequest(QStringLiteral("event"), {QStringLiteral("bad")});
-        // The message text is the second signal argument; the first argument is not checked.
+        // The level is the first signal argument, the message text the second.
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(int(level), int(Levels::InvalidPacket));
         QCOMPARE(spy.first().at(1).toString(),
                  QStringLiteral("eventContent is not a valid JSON string: bad"));
         QSignalSpy events(&plain, &TesseraDesktopControl::executeEvent);
@@ -751,6 +756,35 @@
         QCOMPARE(events.size(), 1);
         // executeEvent carries the content as JSON text with its key order kept.
         QCOMPARE(events.first().at(1).toString(), QStringLiteral("{\"b\":1,\"a\":[]}"));
+        QCOMPARE(events.first().at(0).toString(), QStringLiteral("x"));
+    }
+
+    // Takes a plain control through opening, readiness, two page events and a dropped file. The
+    // owner must hear of them as signals, in the order in which they happen.
+    void ownerFollowsControlBySignals()
+    {
+        // Declared first, so that the list outlives the connections that write to it.
+        QStringList raised;
+        TesseraDesktopControl plain;
+        const auto note = [&](auto signal, const QString &name) {
+            QObject::connect(&plain, signal, &plain, [&raised, name] { raised << name; });
+        };
+        note(&TesseraDesktopControl::opening, QStringLiteral("opening"));
+        note(&TesseraDesktopControl::uiReady, QStringLiteral("uiReady"));
+        note(&TesseraDesktopControl::controlReady, QStringLiteral("controlReady"));
+        note(&TesseraDesktopControl::resized, QStringLiteral("resized"));
+        note(&TesseraDesktopControl::focusLost, QStringLiteral("focusLost"));
+        QObject::connect(&plain, &TesseraDesktopControl::fileDropped, &plain,
+                         [&raised](const QString &url) { raised << "fileDropped " + url; });
+
+        plain.Open();
+        plain.JavaScriptRequest(QStringLiteral("ready"), {QStringLiteral("true")});
+        plain.JavaScriptRequest(QStringLiteral("ui"), {QStringLiteral("ready")});
+        plain.JavaScriptRequest(QStringLiteral("event"), {packet("resize", "[1]")});
+        plain.JavaScriptRequest(QStringLiteral("event"), {packet("bodyBlur", "[]")});
+        QVERIFY(plain.CancelLoad(QUrl(QStringLiteral("file:///tmp/a.css"))));
+        QCOMPARE(raised, (QStringList{"opening", "uiReady", "controlReady", "resized", "focusLost",
+                                      "fileDropped file:///tmp/a.css"}));
     }
 };
 
